The help text of lumaro-cli and the dispatch in main each keep their own list of commands. A developer who adds a command has to update both, and the compiler does not notice if one is forgotten: the command then either runs without being mentioned in the help, or is mentioned and rejected as unknown. Each command's name, its description and the function that runs it should be stated together, once, and both the help and the dispatch should follow from that. Users must see no difference: same help text, same command order, same matching and exit codes.

The set of commands exists twice today. The raw string kHelp spells out seven of them with their descriptions, and main compares the typed word with the same seven names in a chain of if statements. The comment above kHelp admits the consequence: a new command needs an entry in the text as well as a branch in main, since nothing ties the two together.

Either omission compiles cleanly. If somebody adds a branch and forgets the text, the command works but no user learns of it. If somebody adds the text and forgets the branch, the help advertises a command that main answers with "unknown command", followed by the very help that lists it. A misspelled name on one side gives the same contradiction.

What belongs together is a name, a description and a function, so I put these three into a small struct, Command, and list the commands in one array, kCommands. All seven run functions take a const QStringList& and return int, so a plain function pointer is enough to hold any of them. A row that lacks its function still compiles, because the pointer would then be null, but the omission is obvious in a row of three values, whereas today the missing half is in another part of the file.

I considered keeping kHelp as it is and having a test compare it with the branches. That would still leave two lists to maintain, and the test would have to parse prose. QCommandLineParser is another candidate, but it formats help in its own layout, and the wording and columns here should not move. Keeping the raw string as a template suits the code better: the usage line, the introduction and the closing hint stay readable in place, and %1 marks where the rows go.

A helper, helpText, builds the rows. Each one is two spaces, the name padded to 11 columns and the description, which is exactly the layout of the present text. For receive, the present text has two spaces, the seven letters, four spaces and then "Announce this device"; padding seven letters to 11 gives the same four spaces. The longest name, identity, has eight letters and keeps its gap of three. A future name of 11 letters or more would run into its description, so the width would have to grow with it, and a comment beside the padding says what the number is for.

Two details decide whether the output stays identical. The description of list covers two lines, and the second starts after 13 spaces, so its string carries the line break and those spaces itself; one such case does not justify wrapping logic. The rows are joined with line breaks and have none after the last, because the template already supplies the break after %1 and the blank line before the closing hint. The template has no other percent sign, so arg replaces only that marker, and percent signs in a description would not be expanded either.

In main, the chain becomes a loop over kCommands that calls the function of the first matching row. With "lumaro-cli send --help", the command is removed from args first, as now, and runSend receives the program name and "--help" under both versions. With "lumaro-cli List", no row matches because the comparison with QLatin1String stays case-sensitive; the error names "List", the help follows and the status is kExitUsage, as today. The existing comment about exact comparisons remains true.

The help branch keeps its conditions and its two exit codes and only takes its text from helpText. The words help, --help and -h stay out of the array: they have no run function, and the present help does not list them as commands, so rows for them would change what users see. The text is now assembled on each call instead of being a constant, which hardly matters for seven rows printed at most once per run.

The check worth having compares the complete output of "lumaro-cli --help" with the present text, character for character, since a lost space or an extra blank line is the most likely mistake here. Beyond that, a run without a command should print the same text and end with kExitUsage, and each of the seven names followed by --help should reach its own command and not the unknown-command error. No other file has to change, because the declarations of the run functions already fit the pointer type.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Raw string, so the quotes in its last line need no escapes. A new command needs an entry here as
-// well as a branch in main, since nothing ties the two together.
+// One command: the help lists it and main runs it from the same row.
+struct Command {
+    const char* name;
+    const char* summary; // a second line brings its own indentation
+    int (*run)(const QStringList& args);
+};
+
+// In the order of the help. A new command needs a row here and nothing else in this file.
+const Command kCommands[] = {
+    {"list",
+     "List the devices heard on the network (--gossip: the mobile-flavour discovery,\n"
+     "             which also learns devices from other devices' lists).",
+     runList},
+    {"send", "Offer files, folders or a text to a device and send them once accepted.", runSend},
+    {"receive", "Announce this device and receive transfers (--mobile: the mobile-flavour stack).",
+     runReceive},
+    {"identity", "Show this device's name and certificate fingerprint.", runIdentity},
+    {"cloud", "Look up (info) or download a cloud transfer by its code.", runCloud},
+    {"devices", "Add, list or remove devices reached by address (networks without broadcast).",
+     runDevices},
+    {"share", "Share files, folders or a text at a link any browser on the network can open.",
+     runShare},
+};
+
+// Raw string, so the quotes in its last line need no escapes. %1 stands for the rows of kCommands.
 const char* kHelp = R"(Usage: lumaro-cli COMMAND [OPTIONS]
 
 Moves files, folders and texts between Lumaro devices on the local network.
 
 Commands:
-  list       List the devices heard on the network (--gossip: the mobile-flavour discovery,
-             which also learns devices from other devices' lists).
-  send       Offer files, folders or a text to a device and send them once accepted.
-  receive    Announce this device and receive transfers (--mobile: the mobile-flavour stack).
-  identity   Show this device's name and certificate fingerprint.
-  cloud      Look up (info) or download a cloud transfer by its code.
-  devices    Add, list or remove devices reached by address (networks without broadcast).
-  share      Share files, folders or a text at a link any browser on the network can open.
+%1
 
 Run "lumaro-cli COMMAND --help" for the options of a command.)";
+
+QString helpText() {
+    QStringList rows;
+    for (const Command& entry : kCommands) {
+        // 11 columns hold the longest name, "identity", and the gap before the summaries.
+        const QString name = QString::fromLatin1(entry.name).leftJustified(11);
+        rows << QStringLiteral("  %1%2").arg(name, QString::fromUtf8(entry.summary));
+    }
+    return QString::fromUtf8(kHelp).arg(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     const QString command = args.value(1);
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        Console::instance().line(QString::fromUtf8(kHelp));
+        Console::instance().line(helpText());
         // The same help text counts as a usage error when the command is missing and as success
         // when help was asked for.
         return command.isEmpty() ? kExitUsage : kExitOk;
@@ -61,15 +87,11 @@
     // Drops the command but keeps the program name in front: "lumaro-cli send --help" reaches
     // runSend as "lumaro-cli --help".
     args.removeAt(1);
-    if (command == QLatin1String("list")) return runList(args);
-    if (command == QLatin1String("send")) return runSend(args);
-    if (command == QLatin1String("receive")) return runReceive(args);
-    if (command == QLatin1String("identity")) return runIdentity(args);
-    if (command == QLatin1String("cloud")) return runCloud(args);
-    if (command == QLatin1String("devices")) return runDevices(args);
-    if (command == QLatin1String("share")) return runShare(args);
+    for (const Command& entry : kCommands) {
+        if (command == QLatin1String(entry.name)) return entry.run(args);
+    }
     // The comparisons above are exact and case-sensitive, so "List" ends up here.
     Console::instance().error(QStringLiteral("unknown command \"%1\"").arg(command));
-    Console::instance().line(QString::fromUtf8(kHelp));
+    Console::instance().line(helpText());
     return kExitUsage;
 }
